The application log code is harder to follow than its small job needs. The time of day is folded into milliseconds and taken apart again with hand-written factors of 60, 1000 and 3600. The raw write with its discarded result appears twice. The loop that opens the file mixes removing, creating and retrying, and has two separate places that record an error. Please simplify this so that each of these steps is expressed once and reads plainly. Log lines, the file's location, the failure message and exit status 101 must stay as they are.

I start with what the code does with time. local_millis_of_day takes the hour, minute and second from localtime_r and folds them into one number with factors of 60 and 1000, then adds the milliseconds. format_log_line undoes exactly that with divisions by 1000, 3600 and 60 and with remainders. Both are correct, but a reader has to check one chain of arithmetic against the other, and the units exist only in variable names.

The same pattern shows up in the writing. fail_to_open and write_log_line both call ::write with data() and size(), and both discard the result through the (void)! idiom. That idiom is a deliberate decision to ignore failure, and only one of the two places says so in a comment. One small helper, write_once, can carry both the call and the explanation, and it takes a std::string_view, so a temporary string and a named one both fit.

open_log_file is the densest part. Inside the retry loop it unlinks the old file, creates the new one, and records errno in two different spots with two different breaks. The only thing the loop really decides is whether to try again, and that depends on EEXIST alone. Moving the unlink and open pair into replace_file, which answers a descriptor or -1 with errno set, leaves one place that stores the error and one that decides about retrying.

I consider returning a std::expected from replace_file, since log_file_path already uses that type. For this helper it would only wrap errno and unwrap it again one line later, because the loop needs the number for the comparison with EEXIST and for strerror. The convention of -1 plus errno is what ::open itself follows, so the helper can return the result of ::open directly. Nothing runs between the failing system call and the loop's read of errno that would overwrite it.

There is one theoretical difference to weigh. Today any unlink failure other than ENOENT leaves the loop at once, whereas with the helper an unlink failure of EEXIST would be retried. POSIX does not list EEXIST among the errors of unlink, so I do not expect this to occur, and even then the loop stays bounded by kAttempts and ends with the same kind of message. I accept that in exchange for the simpler loop.

For the time I let std::chrono hold the units. In local_millis_of_day the sum becomes hours, minutes, seconds and a remainder modulo seconds(1), and count() gives the same long long result as before. The local variable called seconds would hide std::chrono::seconds there, so it needs another name. In format_log_line, std::chrono::hh_mm_ss splits the value, and std::format writes the whole line in one call. The fixed stamp buffer, the reserve estimate and the chain of append calls then have no purpose, and <format> takes the place of <cstdio>.

std::format also has a chrono specifier, %T, which would be shorter still. I prefer explicit fields with widths 02 and 03, because they match the present snprintf format one to one and make the layout visible next to the brackets. The file already depends on std::expected, so it is built as C++23, and std::format has been in the standard since C++20. The toolchain's library probably has it, but that is worth confirming in the build.

Take 45296789 as the time of day, with category SYSTEM and message x. The present lines compute ms as 789 and total_seconds as 45296, which gives 12, 34 and 56, so the result is "[12:34:56.789] [SYSTEM] x" followed by a newline. With hh_mm_ss the fields are 12 hours, 34 minutes, 56 seconds and 789 milliseconds, and the format string yields the same text. For an input of 0, both give "[00:00:00.000]" at the front, since the widths pad with zeros in either form.

The range deserves a word. The header describes the argument as milliseconds since midnight, so it is not negative. For a negative number the two forms would differ, because hh_mm_ss stores magnitudes and a separate sign, while the present remainders would print minus signs inside the stamp. Neither is a meaningful log line, and local_millis_of_day never produces such a value. Category and message are passed as std::string_view arguments and not as part of the format string, so braces or percent signs in a message are copied as they are.

For the opening, suppose another run creates the file between this run's unlink and its open. Now, ::open fails with EEXIST, error is stored and the loop goes round. Afterwards replace_file returns -1 with the same errno and the loop goes round in the same way. If unlink fails with EACCES instead, the present code breaks immediately. The new code gets -1, stores EACCES, sees that it is not EEXIST and breaks too, so the same cause and path reach fail_to_open. The flags and the 0600 mode are carried over unchanged.

log_file_path can lose its manual forwarding as well, because transform on the result of private_temp_folder joins the file name on success and passes the error through otherwise. The existing tests already compare format_log_line with expected text and expect exit status 101 when the log cannot be opened, and those are the right things to pin down. Useful inputs are midnight, the last millisecond of the day, and a message containing braces. No signature in the header changes, so callers such as the desktop program and the command-line runner need nothing.

@@ -5,11 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <format>
 #include <mutex>
 
 #include "platform/private_folders.hpp"
@@ -26,35 +26,41 @@
 long long local_millis_of_day() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  const std::time_t clock_time = system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  return ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000LL + millis;
+  localtime_r(&clock_time, &local);
+  const auto millis = duration_cast<milliseconds>(now.time_since_epoch()) % seconds(1);
+  return (hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec) + millis).count();
+}
+
+// One write for the whole text; a failed write loses the text and nothing is reported.
+void write_once(int fd, std::string_view text) {
+  (void)!::write(fd, text.data(), text.size());
 }
 
 [[noreturn]] void fail_to_open(const std::string& cause) {
-  const std::string message = "Failed to open log file: " + cause + "\n";
-  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  write_once(STDERR_FILENO, "Failed to open log file: " + cause + "\n");
   std::_Exit(101);
 }
 
-// A fresh file each run, made only by this process: the old log is removed first, and the new
-// one is created exclusively and never through a link, so nothing placed there beforehand can
-// receive the lines. Another run starting at the same moment may win the name in between; the
-// removal is then simply repeated.
+// Makes the file anew and answers its descriptor, or -1 with the cause in errno. The file is
+// made only by this process: the old one is removed first, and the new one is created
+// exclusively and never through a link, so nothing placed there beforehand can receive the lines.
+int replace_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                0600);
+}
+
+// A fresh file each run. Another run starting at the same moment may win the name between the
+// removal and the creation; both are then simply repeated.
 int open_log_file() {
   auto path = log_file_path();
   if (!path) fail_to_open(path.error());
   constexpr int kAttempts = 8;
   int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      error = errno;
-      break;
-    }
-    const int fd = ::open(path->c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = replace_file(*path);
     if (fd >= 0) return fd;
     error = errno;
     if (error != EEXIST) break;
@@ -79,23 +85,16 @@
 }
 
 std::expected<std::filesystem::path, std::string> log_file_path() {
-  auto folder = private_temp_folder();
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  return *folder / log_file_name();
+  return private_temp_folder().transform(
+      [](const std::filesystem::path& folder) { return folder / log_file_name(); });
 }
 
 std::string format_log_line(long long millis_of_day, std::string_view category,
                             std::string_view message) {
-  char stamp[64];
-  const long long ms = millis_of_day % 1000;
-  const long long total_seconds = millis_of_day / 1000;
-  std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld.%03lld", total_seconds / 3600,
-                total_seconds / 60 % 60, total_seconds % 60, ms);
-  std::string line;
-  line.reserve(category.size() + message.size() + 24);
-  line.append("[").append(stamp).append("] [").append(category).append("] ").append(message);
-  line.push_back('\n');
-  return line;
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::milliseconds{millis_of_day}};
+  return std::format("[{:02}:{:02}:{:02}.{:03}] [{}] {}\n", time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     time_of_day.subseconds().count(), category, message);
 }
 
 void write_log_line(std::string_view category, std::string_view message) {
@@ -103,8 +102,7 @@
   const std::string line = format_log_line(local_millis_of_day(), category, message);
   LogState& state = log_state();
   std::lock_guard guard(state.lock);
-  // One write per line; a failed write loses the line and nothing is reported.
-  (void)!::write(state.fd, line.data(), line.size());
+  write_once(state.fd, line);
 }
 
 }  // namespace tervalo
